A symbolic link that cannot be followed is treated as if nothing were there. When the first folder holding a plug-in's name has only such a link, the search moves on and silently loads a plug-in from a later folder. That defeats the rule that the first folder decides. Such a link should make the open fail, with a reason naming the path and the cause.

The walk up to the installation should likewise stop at a broken `<libdir>/vexlar` or `share/vexlar` link. A "was not found" reason should also mention folders that could not be searched.

The rule for opening a plug-in stands in the comment inside `vx_plugin_open`: the first folder that has the file decides, so a broken plug-in where the user pointed is not replaced by another one silently. The test that applies this rule is `is_file(path)`, and a false result leads straight to `continue`. `is_file` is probably a plain `stat` check for a regular file, like the other checks here. If so, it gives the same answer for a name that does not exist and for a link whose target is gone.

The second case is the bug. A folder that holds a dangling link under the plug-in's name does have an entry for it, and that entry is broken. This is exactly what the comment says must not be passed over, yet the loop goes on to the next folder.

Take a first folder `/opt/plugins` in which `libvexlar-x11.so` links to a file that has been deleted, and a later folder with a working copy. Under the present lines `stat` fails with `ENOENT`, `/opt/plugins` is skipped, and the later copy is opened with no hint in `why`. Under the new lines the call returns null, and `why` reads "cannot load /opt/plugins/libvexlar-x11.so: the link cannot be followed: No such file or directory". `found` holds the `/opt/plugins` path, just as it does when `dlopen` fails on a file that is there.

To tell the two cases apart I need `lstat` as well as `stat`. A small helper, `broken_link`, returns the `errno` value of the failed `stat` when `lstat` shows that the name itself is a link, and 0 otherwise. Returning the error rather than a bool matters because the cause differs: a missing target, a circle of links and a target behind a closed folder each deserve their own text from `strerror`.

I considered letting `dlopen` report the broken link, since it would fail on that path anyway. Its text would probably say that the shared object does not exist, which confuses somebody who sees the name in a directory listing. Saying that the link cannot be followed points at the real fault, so I return before `dlopen` is called.

A directory that happens to carry the plug-in's name is a different matter. Nothing suggests that it was meant as the plug-in, and a link that resolves to a directory is not broken. `broken_link` returns 0 for both, so they are left to `is_file` as before. I do not want to widen the rule beyond entries that are clearly a failed plug-in.

There is also a case where the library cannot know whether the file is there. If the folder may not be searched, `lstat` on the path fails with `EACCES`. Making such a folder decide would be too strict, because a process with few rights could lose a plug-in it finds today in a later folder. The search therefore goes on, but the folder and the cause are remembered. If no folder decides, a reason that is now only "libvexlar-x11.so was not found" becomes "libvexlar-x11.so was not found (cannot look in /opt/plugins: Permission denied)". The old wording stays at the front, so anything that looks for it still matches.

The helper for this, `lookup_error`, ignores `ENOENT` and `ENOTDIR`, since most folders in the list simply do not exist and naming them would be noise. The one exception is a folder that is itself a broken link, which also gives `ENOENT` for every name below it. In that case the helper returns the error of the folder's link. A folder name written with a trailing slash makes `lstat` resolve the link, so that spelling keeps the short reason. I accept this, because only the extra detail is lost.

The same confusion affects `installed_plugin_dir`. Its comment promises that another installation further up is never reached, and the walk relies on `is_directory` for both `<libdir>/vexlar` and `share/vexlar`. Suppose a module lies below `/opt/app/lib/python3.11/site-packages`, `/opt/app/share/vexlar` is a dangling link, and `/opt/app/lib/vexlar` is absent. The present walk does not recognise `/opt/app` as the prefix, so it climbs to `/opt` and then `/`, and it can return the plug-in folder of whatever installation lies there. With the new lines it stops at `/opt/app` and returns an empty string.

When `<libdir>/vexlar` itself is the broken link, I return that folder rather than an empty string. This ends the walk at the right installation, and it also lets `vx_plugin_open` name the folder in its reason if the search finds nothing. It does not make the folder decide: a folder that leads nowhere holds no plug-in entry, so later folders are still tried. The consequence is that `vx_plugin_dirs` can list such a folder where it did not before, which fits its description as a list of places to look in.

Both checks in the walk need the same condition, so I put it in one predicate. I also compute the folder's prefix string once, because the present lines spell out the special case for `/` twice. The paths built from it are the same as now. Neither signature changes, and the template `vx_plugin_load` receives the new reasons through `why` as it does the existing ones.

A test should use a temporary folder named by `VEXLAR_PLUGIN_DIR`. With a dangling link there and a working plug-in in a later folder, it should expect null, the link's path in `found`, and a reason that contains that path. A link to a valid plug-in must still open, and a directory with the plug-in's name must still be passed over. A closed folder should leave a later plug-in usable and appear in the reason only when nothing is found; that case has to be skipped when the test runs as root, because root can search the folder anyway.

@@ -1,7 +1,9 @@
 #include "platform/plugins.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why a symbolic link cannot be followed, as an errno value: its target is
+// gone or out of reach, or the links go in a circle. 0 for a link that can
+// be followed and for a name that is no link or does not exist.
+int broken_link(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    const int error = errno;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    return error;
+}
+
+// A broken link still shows that an installation put its folder there.
+bool is_directory_or_broken_link(const std::string &path)
+{
+    return is_directory(path) || broken_link(path) != 0;
+}
+
+// Why it cannot be told whether dir has the entry path, as an errno value.
+// 0 when the entry is there, and when it or the folder plainly is not.
+int lookup_error(const std::string &dir, const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return 0;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return error;
+    return broken_link(dir);
+}
+
 std::string parent(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -42,15 +73,17 @@
 // architecture folder), wherever the prefix was installed or moved to. The
 // nearest folder above with <libdir>/vexlar is taken; the walk ends at the
 // installation's prefix (the folder with share/vexlar), so that another
-// installation further up is never reached.
+// installation further up is never reached. Either folder counts when it is
+// a broken link, too: the installation is damaged, not absent.
 std::string installed_plugin_dir(std::string folder)
 {
     const std::string libdir = VEXLAR_INSTALL_LIBDIR_NAME;
     if (!libdir.empty() && libdir[0] == '/') return "";
     while (!folder.empty()) {
-        const std::string dir = (folder == "/" ? std::string() : folder) + "/" + libdir + "/vexlar";
-        if (is_directory(dir)) return dir;
-        if (is_directory((folder == "/" ? std::string() : folder) + "/share/vexlar") || folder == "/") break;
+        const std::string base = folder == "/" ? std::string() : folder;
+        const std::string dir = base + "/" + libdir + "/vexlar";
+        if (is_directory_or_broken_link(dir)) return dir;
+        if (is_directory_or_broken_link(base + "/share/vexlar") || folder == "/") break;
         folder = parent(folder);
     }
     return "";
@@ -83,12 +116,29 @@
 
 void *vx_plugin_open(const char *file, std::string *why, std::string *found)
 {
+    std::string unsearched;
     for (const std::string &dir : vx_plugin_dirs()) {
         const std::string path = dir + "/" + file;
-        if (!is_file(path)) continue;
+        const int broken = broken_link(path);
+        if (broken == 0 && !is_file(path)) {
+            // A folder that cannot be searched does not decide, but the
+            // reason names it when no other folder has the file.
+            const int error = lookup_error(dir, path);
+            if (error != 0) {
+                if (!unsearched.empty()) unsearched += ", ";
+                unsearched += dir + ": " + std::strerror(error);
+            }
+            continue;
+        }
         if (found != nullptr) *found = path;
         // The first folder that has the file decides: a broken plug-in
-        // where the user pointed is not replaced by another one silently.
+        // where the user pointed is not replaced by another one silently,
+        // nor is a link whose target cannot be reached.
+        if (broken != 0) {
+            if (why != nullptr)
+                *why = std::string("cannot load ") + path + ": the link cannot be followed: " + std::strerror(broken);
+            return nullptr;
+        }
         void *plugin = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (plugin == nullptr && why != nullptr) {
             const char *error = ::dlerror();
@@ -99,7 +149,10 @@
         }
         return plugin;
     }
-    if (why != nullptr) *why = std::string(file) + " was not found";
+    if (why != nullptr) {
+        *why = std::string(file) + " was not found";
+        if (!unsearched.empty()) *why += " (cannot look in " + unsearched + ")";
+    }
     return nullptr;
 }
 
